The test that compares the published answer file with what rserver sends can pass without any real answer. After the later release, a missing vrsanswer.dat and a failed request both read as empty text, and the two count as equal. The test also says that the later release names its new index, but it checks only that both sides agree, so two answers that name the old index would pass.

Please make the test fail when the request fails or the file is not a valid answer, and have it confirm that the later release's own index is the one named.

The weakness starts in PostAnswer. It sends the version check's POST and returns only the body, and its comment says that a failed request shows up as a body that differs from the expected answer. That holds only while the expected answer has some content. Fetch reports a failed transfer as status 0 with whatever body has arrived, usually none, and ReadHostFile returns an empty string for a file that cannot be read. Two failures at once therefore look like agreement.

The loop over the roll-out cases guards against this with EXPECT_FALSE(file.empty()). The comparison after the later release has no such guard: it puts PostAnswer(server) and ReadHostFile(m_out + "/vrsanswer.dat") straight into one EXPECT_TRUE. Suppose the later release deletes vrsanswer.dat and the request gets no reply. Both operands are "", the comparison is true, and the test passes. With the new checks the same situation fails at once, because the file is required to be non-empty before anything is compared.

A non-empty file is still a low bar, since a few stray bytes would meet it. CheckVrsAnswer is the right measure here: it requires at least kVrsAnswerHeaderSize bytes, a matching CRC-32 and a zero byte at offset 7. It is the same check that the version-check client applies to an answer before it inflates it, so a file that fails it is one the client would refuse. I keep the emptiness check in front of it, because a missing file then gives a clearer failure than a rejected answer does.

On the request side, PostAnswer should expect status 200 itself. I could leave the status out and rely on the file check, since a valid file never equals an empty body. The test would then still fail, but only as a false comparison, with no hint that the request was at fault. An EXPECT_EQ on the status names the cause, and it works in a function that returns a string, where an ASSERT_ would not compile. Both comparisons need the same steps, so I put them in one helper instead of copying the guard from the loop; a copy is how the second comparison could fall behind again.

The other gap is about what equality proves. The comment before the later release says that the release has to keep the stored fraction while it names the new index. Matching a server started with 0.25 supports the first half. It does not support the second, because rserver and the answer file probably both draw on the same version record in the published tree. If the later release left that record alone, both sides would carry the old index's CRC, say 1a2b3c4d, and would match. The present comparison accepts that; comparing the named CRC with that of the index.dat now on disk rejects it.

To read the named CRC, I use RVrsInfo against the running server and do not parse the inflated text in the test. The client already knows how to turn an answer into an index name and a CRC text. Because the file has just been found equal to the server's body, what the client reads from the server also holds for the file. The expected value is the ContainerCrcText of the file's CRC, taken over the packed container as it lies on disk.

That check means something only if the index really changes between the two releases. The readme gets new content and the version is set to 3, so the top index should differ, but I would rather have the test state this than assume it. It records the CRC text before the readme changes and asserts afterwards that the new one is different. Without that, a release that wrote no new index at all could still pass.

No existing check is lost. The loop still requires a non-empty file and equal bytes for each roll-out, and now also a valid answer and a successful request. The byte comparisons stay inside EXPECT_TRUE, so a mismatch does not print binary data. The new expectations should hold with the tools as they are, since the client can only complete a version check on an answer with status 200 that passes CheckVrsAnswer.

@@ -398,13 +398,32 @@
   EXPECT_EQ(Status(server.Url("/v/"), "POST", &request), 200);
 }
 
-// The body of a version check's POST.
+// The body of a version check's POST, which is expected to succeed.
 std::string PostAnswer(const RServerProcess& server) {
-  // The status is dropped, so a failed request shows up as a body that differs from the expected
-  // answer.
   const auto request = BuildVrsRequest(kDefaultTryNo);
   const std::string body(request.begin(), request.end());
-  return rctest::Fetch(server.Url("/v/"), "POST", {}, &body).body;
+  const rctest::HttpAnswer answer = rctest::Fetch(server.Url("/v/"), "POST", {}, &body);
+  // A failed request is reported here, since its empty body alone would not tell what went wrong.
+  EXPECT_EQ(answer.status, 200);
+  return answer.body;
+}
+
+// Expects the answer file under out to be a valid answer and the same bytes as the server's.
+void ExpectAnswerFileMatches(const RServerProcess& server, const std::string& out) {
+  const std::string file = ReadHostFile(out + "/vrsanswer.dat");
+  // A missing file reads as empty, and would equal the empty body of a failed request.
+  ASSERT_FALSE(file.empty());
+  // The check the client makes before it uses an answer.
+  ASSERT_TRUE(CheckVrsAnswer(file));
+  EXPECT_TRUE(PostAnswer(server) == file);
+}
+
+// The CRC text of rmobile's top index under out, taken over the container as it lies on disk.
+std::u16string TopIndexCrcText(const std::string& out) {
+  const std::u16string path = win::HostToWindowsPath(out + "/rmobile/bin/1509/index.dat");
+  uint32_t crc = 0;
+  EXPECT_EQ(FileCrc32(path.c_str(), &crc), 1);
+  return ContainerCrcText(crc);
 }
 
 int Answer(const std::string& out, const std::vector<std::string>& options,
@@ -438,14 +457,12 @@
     ASSERT_EQ(Answer(out, cases[i]), 0);
     RServerProcess server(out, cases[i]);
     ASSERT_TRUE(server.Ok());
-    const std::string file = ReadHostFile(out + "/vrsanswer.dat");
-    // Without this, an empty file and an empty body from a failed request would count as equal.
-    EXPECT_FALSE(file.empty());
-    EXPECT_TRUE(PostAnswer(server) == file);
+    ExpectAnswerFileMatches(server, out);
   }
 
   ASSERT_EQ(Publish(m_src, m_out), 0);
   ASSERT_EQ(Answer(m_out, {"--rollout-program", "0.25"}), 0);
+  const std::u16string oldCrc = TopIndexCrcText(m_out);
   m_files["readme.txt"] = "a newer readme";
   WriteHostFile(m_src + "/readme.txt", m_files["readme.txt"]);
   // No roll-out is given here, yet the file must match a server started with 0.25, so the release
@@ -453,7 +470,17 @@
   ASSERT_EQ(Publish(m_src, m_out, "--version 3"), 0);
   RServerProcess server(m_out, {"--rollout-program", "0.25"});
   ASSERT_TRUE(server.Ok());
-  EXPECT_TRUE(PostAnswer(server) == ReadHostFile(m_out + "/vrsanswer.dat"));
+  ExpectAnswerFileMatches(server, m_out);
+  // Equal answers could still both name the old index, so the client reads which one is named.
+  const std::u16string newCrc = TopIndexCrcText(m_out);
+  ASSERT_NE(newCrc, oldCrc);
+  UseVersionService(server);
+  RVrsInfo vrs(kDefaultTryNo);
+  ASSERT_EQ(vrs.VerRequest(), kVrsOk);
+  std::u16string name, crcText;
+  EXPECT_EQ(vrs.GetIndexInfo(u"rmobile", &name, &crcText), 1);
+  EXPECT_EQ(name, u"index");
+  EXPECT_EQ(crcText, newCrc);
 
   std::string output;
   // 1e-1 is a valid number but not in plain decimal form, so it is refused. Bad option values end
